The token run tests promise more than they check. The long-line tests say that a held token stays intact, but they compare only its text, so a changed location or flag passes. `RunChain` writes and reads only `src_loc`, so runs that overlap in the rest of a token, or tokens that spill into a run's own record, go unnoticed. The second long line, which reuses the runs, is never held at all. These checks should cover the whole token, the runs' records and the reused line, because hosts rely on everything a held token carries.

The first long-line test collects a pointer to each token in `held`, and once the line is read it goes through the pointers again. The only thing it asks of each one is `cpp_token_as_text`, compared with the expected name. For a name, that text comes from the token's type and its identifier. The location and the flags sit in the same slot, and nothing looks at them after delivery.

The test with lines of 100,000 tokens has the same loop and therefore the same blind spot. Take the token `t5`, and suppose that some later write sets its `src_loc` to 0. `cpp_token_as_text` still gives "t5", the comparison with `want[5]` succeeds, and the test passes although a host holding that token would report a wrong position.

`RunChain` has a narrower view still. It writes `i * 250 + k` into `src_loc` of slot `k` of run `i`, and later reads the same member back. No other member is ever written. Two runs are shown to be apart only where one run's `src_loc` would land exactly on another's, and that is much weaker than saying that no two share a slot.

A concrete layout shows this. On a 64-bit target a `cpp_token` is 24 bytes, with `src_loc` at offset 0 and the value union at offset 8. Suppose that run 1 starts 16 bytes before the end of run 0. Slot 0 of run 1 then begins at offset 8 of slot 249 of run 0. The present loop writes 249 and then 250 in two different places, reads both back correctly, and passes.

With full tokens in the slots, the same layout fails. Slot 249 receives its own address as `val.node.node`, and then slot 0 of run 1 writes 250, its type and its flags over those 8 bytes. When slot 249 is read back, its location is still 249, but its node is no longer its own address, so the comparison reports another node. This is the kind of off-by-a-few-bytes mistake that an allocator carving runs out of regions can make.

The runs' own records need the same care. The loop checks `index`, `limit`, `arena` and `prev` of run `i` just before it writes that run's slots, and it does not come back to them. If writing a slot damages the record of its own run or of an earlier one, those checks have already passed. The later call to `next_tokenrun` looks at a single link in the middle of the chain, so it is no substitute.

I therefore take a copy of every record while the links are being checked, write all the slots afterwards, and compare each record with its copy at the end. Separating the checks from the writing matters here: if a copy were made after some slots had been filled, it could already contain the damage. The comparison covers all six members of `tokenrun`, including `next` and `base`, which the first loop does not check on their own.

For the tokens I want one comparison that both kinds of test share. `same_name` compares the location, the type, the flags and the two identifier pointers. All the tokens in question are names, or can be made to look like names, so `val.node` is the right union member to read. It returns a `testing::AssertionResult`, so a failure says which member differs instead of only saying that something does.

A `memcmp` over the token would be shorter, but it is the wrong tool. There is a padding byte between `type` and `flags`, and copying a structure is not obliged to preserve padding. The comparison could then fail on a byte that means nothing. Comparing members also gives a readable message, and the cost is small even for a few hundred thousand tokens.

The long-line tests need to know what a token held when it was delivered, so each entry in `held` becomes the slot's address together with a copy of the token. Recomputing the expected location from the column is not an alternative, because the first test itself notes that columns past the last tracked one read 0. The copy needs no such knowledge. I keep the text comparison beside it, since a copy alone cannot tell whether the token was right in the first place.

The second long line in the last test has a gap of a different sort. Its tokens are compared as they arrive, and the arena is shown not to grow, but none of them is held. These are the tokens that go into reused runs, so a fault in which later tokens overwrite earlier ones in that second pass would go unseen. Holding them uses the same check as the first long line, so little extra code is needed.

The moment of that check matters. A held token is promised only until the next line, so I check the second line before the test asks for `<eof>`. I do not know what the read at the end of the file does to the slots, and the test should not depend on it. The list also has to be emptied before any token of the second line is added to it, because the entries for the first line describe slots that may already hold new tokens.

Three places now want the same loop, so it goes into the fixture as `check_held`, where `pfile` is at hand. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a test still stops at the first damaged token. The helper also compares the two sizes first, because otherwise a short `held` would pass quietly.

I expect all of this to hold with the program as it stands. These are plain names on lines without macros, so nothing should touch a token after it is delivered. The one assumption still to be checked is that delivery does not adjust flags on an earlier slot, which seems unlikely for such input. The existing checks on text, order, columns, indices and arena sizes all remain, and only the test code is affected.

@@ -41,6 +41,45 @@
   return v;
 }
 
+// A token as the lexer handed it out: where it is and what it held then.
+struct HeldToken {
+  const cpp_token *slot;
+  cpp_token was;
+};
+
+// Whether GOT is the name WANT in every member, not only in its text.
+testing::AssertionResult same_name(const cpp_token &got, const cpp_token &want) {
+  if (got.src_loc != want.src_loc)
+    return testing::AssertionFailure()
+           << "location " << got.src_loc << ", not " << want.src_loc;
+  if (got.type != want.type)
+    return testing::AssertionFailure() << "type " << +got.type << ", not " << +want.type;
+  if (got.flags != want.flags)
+    return testing::AssertionFailure() << "flags " << got.flags << ", not " << want.flags;
+  if (got.val.node.node != want.val.node.node)
+    return testing::AssertionFailure() << "another node";
+  if (got.val.node.spelling != want.val.node.spelling)
+    return testing::AssertionFailure() << "another spelling node";
+  return testing::AssertionSuccess();
+}
+
+// A name for SLOT that fills the whole slot and that no other slot gets.
+// Its nodes are only addresses to compare, never followed.
+cpp_token token_for_slot(cpp_token *slot, unsigned int id) {
+  cpp_token t{};
+  t.src_loc = id;
+  t.type = CPP_NAME;
+  t.flags = static_cast<unsigned short>(id);
+  t.val.node.node = reinterpret_cast<cpp_hashnode *>(slot);
+  t.val.node.spelling = reinterpret_cast<cpp_hashnode *>(slot + 1);
+  return t;
+}
+
+bool same_run(const tokenrun &a, const tokenrun &b) {
+  return a.next == b.next && a.prev == b.prev && a.base == b.base && a.limit == b.limit &&
+         a.arena == b.arena && a.index == b.index;
+}
+
 struct Runs : testing::Test {
   ScratchDir dir;
   owned_line_table table{5};
@@ -57,6 +96,17 @@
     pfile->cb.diagnostic = quiet;
     cpp_post_options(pfile);
     ASSERT_NE(cpp_read_main_file(pfile, path.c_str()), nullptr);
+  }
+  // Each of HELD is still what it was when handed out, and reads as WANT.
+  void check_held(const std::vector<HeldToken> &held,
+                  const std::vector<std::string> &want) {
+    ASSERT_EQ(held.size(), want.size());
+    for (size_t i = 0; i < held.size(); i++) {
+      ASSERT_TRUE(same_name(*held[i].slot, held[i].was)) << i;
+      ASSERT_EQ(reinterpret_cast<const char *>(cpp_token_as_text(pfile, held[i].slot)),
+                want[i])
+          << i;
+    }
   }
   // The next token that is not padding, as text, with its column.
   std::string next(int *column = nullptr) {
@@ -83,7 +133,7 @@
 TEST_F(Runs, LongLineKeepsEveryTokenUntilTheNextLine) {
   const int n = 10000;
   start(numbered("t", n) + "\nafter\n");
-  std::vector<const cpp_token *> held;
+  std::vector<HeldToken> held;
   int column = 1;
   for (const std::string &want : numbered_tokens("t", n)) {
     int got_column;
@@ -91,12 +141,9 @@
     // Columns past the last one tracked read 0.
     ASSERT_EQ(got_column, column < 4096 ? column : 0) << want;
     column += static_cast<int>(want.size()) + 1;
-    held.push_back(last);
-  }
-  std::vector<std::string> want = numbered_tokens("t", n);
-  for (int i = 0; i < n; i++)
-    ASSERT_EQ(reinterpret_cast<const char *>(cpp_token_as_text(pfile, held[i])), want[i])
-        << i;
+    held.push_back({last, *last});
+  }
+  ASSERT_NO_FATAL_FAILURE(check_held(held, numbered_tokens("t", n)));
   EXPECT_EQ(next(), "after");
   EXPECT_EQ(pfile->cur_run, &pfile->base_run);
   EXPECT_EQ(next(), "<eof>");
@@ -147,8 +194,9 @@
 }
 
 // A chain of runs, with and without an arena: each run follows the one
-// before, no two share a slot (the arena's runs span its first regions),
-// and freeing the chain gives everything back.
+// before, no two share any part of a slot (the arena's runs span its first
+// regions), no slot reaches into a run's own record, and freeing the chain
+// gives everything back.
 TEST(RunChain, RunsKeepTheirSlotsAndGoWithTheChain) {
   for (bool with_arena : {false, true}) {
     SCOPED_TRACE(with_arena ? "arena" : "heap");
@@ -164,20 +212,30 @@
     EXPECT_EQ(with_arena, arena.regions != nullptr);
     if (with_arena)
       EXPECT_GT(arena.next_size, size_t(4) << 20);
+    // The records as they are before any slot is written.
+    std::vector<tokenrun> made;
     for (unsigned int i = 0; i < n; i++) {
       ASSERT_EQ(runs[i]->index, i);
       ASSERT_EQ(runs[i]->limit - runs[i]->base, 250);
       ASSERT_EQ(runs[i]->arena, base.arena);
       if (i)
         ASSERT_EQ(runs[i]->prev, runs[i - 1]);
-      for (int k = 0; k < 250; k++)
-        runs[i]->base[k].src_loc = i * 250 + k;
-    }
+      made.push_back(*runs[i]);
+    }
+    for (unsigned int i = 0; i < n; i++)
+      for (int k = 0; k < 250; k++) {
+        cpp_token *slot = &runs[i]->base[k];
+        *slot = token_for_slot(slot, i * 250 + k);
+      }
     // An existing run is found again, not made anew.
     EXPECT_EQ(next_tokenrun(runs[n / 2]), runs[n / 2 + 1]);
-    for (unsigned int i = 0; i < n; i++)
-      for (int k = 0; k < 250; k++)
-        ASSERT_EQ(runs[i]->base[k].src_loc, i * 250 + k) << i << " " << k;
+    for (unsigned int i = 0; i < n; i++) {
+      ASSERT_TRUE(same_run(*runs[i], made[i])) << i;
+      for (int k = 0; k < 250; k++) {
+        cpp_token *slot = &runs[i]->base[k];
+        ASSERT_TRUE(same_name(*slot, token_for_slot(slot, i * 250 + k))) << i << " " << k;
+      }
+    }
     _cpp_free_tokenruns(&base);
     EXPECT_EQ(base.base, nullptr);
     EXPECT_EQ(base.next, nullptr);
@@ -198,25 +256,29 @@
     ASSERT_EQ(next(), want);
   EXPECT_EQ(pfile->token_arena.regions, nullptr);
 
-  std::vector<const cpp_token *> held;
+  std::vector<HeldToken> held;
   for (const std::string &want : numbered_tokens("t", long_n)) {
     ASSERT_EQ(next(), want);
-    held.push_back(last);
-  }
-  std::vector<std::string> want = numbered_tokens("t", long_n);
-  for (int i = 0; i < long_n; i++)
-    ASSERT_EQ(reinterpret_cast<const char *>(cpp_token_as_text(pfile, held[i])), want[i])
-        << i;
+    held.push_back({last, *last});
+  }
+  ASSERT_NO_FATAL_FAILURE(check_held(held, numbered_tokens("t", long_n)));
   EXPECT_NE(pfile->token_arena.regions, nullptr);
   EXPECT_GT(pfile->token_arena.next_size, size_t(4) << 20);
 
   // Lexing the next line's first token may add the run after the last.
   std::vector<std::string> next_line = numbered_tokens("u", long_n);
   ASSERT_EQ(next(), next_line[0]);
+  // The slots held so far are this line's now.
+  held.clear();
+  held.push_back({last, *last});
   void *regions = pfile->token_arena.regions;
   size_t left = pfile->token_arena.left;
-  for (int i = 1; i < long_n; i++)
+  for (int i = 1; i < long_n; i++) {
     ASSERT_EQ(next(), next_line[i]);
+    held.push_back({last, *last});
+  }
+  // The reused runs keep their tokens too, until the line is left.
+  ASSERT_NO_FATAL_FAILURE(check_held(held, next_line));
   EXPECT_EQ(next(), "<eof>");
   EXPECT_EQ(pfile->token_arena.regions, regions);
   EXPECT_EQ(pfile->token_arena.left, left);
